The conformance setup for the chroma store states several facts more than once. The fulltext and vector feature lists repeat eight operators and two paging options, so a change to the common support has to be made twice. The settings for vector search and for filters are mixed with unrelated ones in one long function. The check for what the server accepts spells out operator comparisons by hand, inside a function that also walks the filter tree. State the common features once, group the related settings, and make the acceptance check easy to read. The declared features, accepted filters and generated cases must stay exactly as they are.

The function `chroma` builds a `Backend` and fills its deviations through the reference `d`. It first calls `declare_server_schema(d)`, then assigns two `QueryFeatureSupport` values, and then sets a run of single fields. Nothing in it is wrong. The trouble is that the reader has to compare long brace lists by eye to learn how the two capabilities differ.

That difference is small. Both `filter_operators` lists hold EQ, NE, GT, LT, GTE, LTE, IN and NIN, and the fulltext list adds only ARRAY_CONTAINS. Both `query_options` lists hold LIMIT and OFFSET. Fulltext adds ORDER_BY, ORDER and ORDER_DESC, while vector adds INCLUDE_FIELDS. I want the code to say exactly that: one common part, plus what each capability adds to it.

`EnumSet` has no union operation, and I cannot add one from a test file. It does have an explicit constructor that takes any range of members, so a small helper can accept two vectors of additions, append the common members and build both sets from the result. The set keeps one bit per member and is iterated in declaration order, so the position at which a member is appended has no effect. A member given twice would also be harmless.

I considered taking the six comparison operators from `COMPARISON_FILTER_OPERATORS` in the filter schema. I prefer to write them out. The suite checks that the capabilities declare exactly the features listed here, and an expected value is more useful when it does not move together with a library constant. If somebody changed that constant, this test should still hold its own opinion. One literal list in the helper keeps that independence and still removes the second copy.

For the vector capability, the helper receives an empty operator list and INCLUDE_FIELDS. The result holds eight operators and three options, the same as the present literal. For fulltext it receives ARRAY_CONTAINS and the three ordering options, which gives nine operators and five options, again the same as today. These two results are the main thing to pin down, and the suite's declared-features test already does so on a run against a server.

The second awkward point is the scatter of the settings. `score_tolerance` stands directly after the feature lists, while `vector_metric`, `placeholder_vectors` and the two default-limit fields come further down, after the fuzzy, value and deletion settings. All of them describe vector search. The four fields that start at `expressible` describe filters. I gather each group in a function that takes `Deviations&`, which is the shape `declare_server_schema` already has, so `chroma` reads as a few declarations followed by the remaining single settings.

The order of calls needs some care. `declare_server_schema(d)` fills in general defaults for stores on a server, and it may touch any field. The new calls therefore come after it, just as the present assignments do. The two groups and the fields still set in `chroma` do not overlap, so their order among themselves does not matter. `fulltext_features` stays in `chroma`, because it belongs to neither group.

The third point is `server_accepts`. It handles two cases in one body: a single clause, and a tree whose members must all be accepted. For the clause it computes `ordering` from four equality tests joined by `||`, and then tests EQ and NE in a second condition of the same form. Two constant operator sets with `contains` express both questions directly. A separate function for the clause leaves the tree case as one `std::ranges::all_of` over `filters()`. That call needs the algorithm header, and I also include the variant and vector headers, since the code uses `std::get_if`, `std::get` and `std::vector` by name.

Clause results stay the same. Take GT with the text "abc". Today `ordering` is true, the converted value is presumably still a string because "abc" is no date-time, and the function returns false. In the new form GT is in the ordering set, and the negated `is_string()` also gives false. With GT and the number 5, the present code skips both refusals and returns true at the end, while the new code returns true directly from the ordering branch. That early return is safe because an ordering operator can never be EQ or NE.

The equality branch behaves alike. EQ with the list [1, 2] is refused by both forms, because the value is an array, and EQ with a plain text is accepted by both. IN with ["a", "b"] belongs to neither set, so it reaches the final `return true`, as it does now. This matters because IN needs a list value, and a careless regrouping that put IN with the equality operators would refuse every such filter.

For trees, the present loop returns false at the first refused member and true when there is none. `all_of` does the same, including for an empty member list, where it gives true. The condition of a tree plays no part in either form, so a NOT around GT "abc" is refused just as the bare clause is. The recursion is unchanged, because `server_accepts` itself is the predicate; it has no overloads, so its name can be passed directly.

No new case is needed, since this is test setup and the suite itself exercises it. What has to hold is that `expressible` gives the same answer for every filter: it steers which filters the generator draws, and the cases are deterministic, with fixed seeds. A changed answer would silently change the generated cases. The numbers of random and bulk cases, 150 for `random_cases` and the value set for `bulk_cases`, are not touched either. I would still build the test and run it against a server before relying on it.

@@ -23,8 +23,11 @@
 // The collection's embedding dimension is fixed by its first vector: each case's store
 // learns the case's dimension from a first (empty) search before anything is created.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "chroma_test_util.hpp"
 #include "conformance/conformance.hpp"
@@ -38,6 +41,7 @@
 namespace json = boost::json;
 using namespace tavlo_datastore::core::filters;
 using tavlo_conformance::Backend;
+using tavlo_conformance::Deviations;
 using tavlo_conformance::StorePtr;
 using tavlo_conformance::StoreRequest;
 using tavlo_datastore::data_store::chroma::convert_datetime_value_for_chromadb;
@@ -50,22 +54,25 @@
   co_return store;
 }
 
+// The comparison operators, by what they ask of the server.
+constexpr EnumSet<FilterOperator> ORDERING_OPERATORS{FilterOperator::GT, FilterOperator::LT, FilterOperator::GTE,
+                                                     FilterOperator::LTE};
+constexpr EnumSet<FilterOperator> EQUALITY_OPERATORS{FilterOperator::EQ, FilterOperator::NE};
+
 // The server's own limits: ordering comparisons of texts (other than ISO date-times,
 // which become numbers) and equality with lists are refused.
+bool server_accepts_clause(const FilterClause& clause) {
+  if (ORDERING_OPERATORS.contains(clause.op())) {
+    return !convert_datetime_value_for_chromadb(clause.value()).is_string();
+  }
+  if (EQUALITY_OPERATORS.contains(clause.op())) return !clause.value().is_array();
+  return true;
+}
+
+// A tree is accepted when all its members are.
 bool server_accepts(const FilterInput& filter) {
-  if (const auto* clause = std::get_if<FilterClause>(&filter)) {
-    const bool ordering = clause->op() == FilterOperator::GT || clause->op() == FilterOperator::LT ||
-                          clause->op() == FilterOperator::GTE || clause->op() == FilterOperator::LTE;
-    if (ordering && convert_datetime_value_for_chromadb(clause->value()).is_string()) return false;
-    if ((clause->op() == FilterOperator::EQ || clause->op() == FilterOperator::NE) && clause->value().is_array()) {
-      return false;
-    }
-    return true;
-  }
-  for (const FilterInput& member : std::get<QueryFilter>(filter).filters()) {
-    if (!server_accepts(member)) return false;
-  }
-  return true;
+  if (const auto* clause = std::get_if<FilterClause>(&filter)) return server_accepts_clause(*clause);
+  return std::ranges::all_of(std::get<QueryFilter>(filter).filters(), server_accepts);
 }
 
 bool expressible(const FilterInput& filter) {
@@ -81,34 +88,53 @@
   }
 }
 
+// The features both capabilities declare (EQ..NIN, limit and offset) and the given
+// ones, which one capability adds.
+QueryFeatureSupport common_features_and(std::vector<FilterOperator> operators,
+                                        std::vector<QueryOptionFeature> options) {
+  using O = FilterOperator;
+  using F = QueryOptionFeature;
+  operators.insert(operators.end(), {O::EQ, O::NE, O::GT, O::LT, O::GTE, O::LTE, O::IN, O::NIN});
+  options.insert(options.end(), {F::LIMIT, F::OFFSET});
+  return QueryFeatureSupport(QueryFeatureSupport::Fields{
+      .filter_operators = EnumSet<FilterOperator>(operators),
+      .query_options = EnumSet<QueryOptionFeature>(options)});
+}
+
+// What vector search takes, and how it ranks, scores and limits.
+void declare_vector_search(Deviations& d) {
+  d.vector_features = common_features_and({}, {QueryOptionFeature::INCLUDE_FIELDS});
+  d.score_tolerance = 1e-5;
+  d.vector_metric = tavlo_conformance::VectorMetric::L2_SQUARED;
+  d.placeholder_vectors = true;
+  d.vector_default_limit = 10;
+  d.vector_zero_limit_means_default = true;
+}
+
+// Which filters can be expressed, and how they read missing fields and negation.
+void declare_filter_rules(Deviations& d) {
+  d.expressible = expressible;
+  d.content_filters = false;
+  d.nin_matches_missing = true;
+  d.negation_by_inverse = true;
+}
+
 Backend chroma() {
   Backend backend;
   backend.factory = factory;
   backend.skip_reason = tavlo_conformance::skip_unless_set("TAVLO_TEST_CHROMA_URL");
   auto& d = backend.deviations;
   tavlo_conformance::declare_server_schema(d);
-  using O = FilterOperator;
+  declare_vector_search(d);
+  declare_filter_rules(d);
   using F = QueryOptionFeature;
-  d.fulltext_features = QueryFeatureSupport(QueryFeatureSupport::Fields{
-      .filter_operators = {O::EQ, O::NE, O::GT, O::LT, O::GTE, O::LTE, O::IN, O::NIN, O::ARRAY_CONTAINS},
-      .query_options = {F::LIMIT, F::OFFSET, F::ORDER_BY, F::ORDER, F::ORDER_DESC}});
-  d.vector_features = QueryFeatureSupport(QueryFeatureSupport::Fields{
-      .filter_operators = {O::EQ, O::NE, O::GT, O::LT, O::GTE, O::LTE, O::IN, O::NIN},
-      .query_options = {F::LIMIT, F::OFFSET, F::INCLUDE_FIELDS}});
-  d.score_tolerance = 1e-5;
+  d.fulltext_features =
+      common_features_and({FilterOperator::ARRAY_CONTAINS}, {F::ORDER_BY, F::ORDER, F::ORDER_DESC});
   d.fuzzy = tavlo_conformance::FuzzySemantics::RECALL_ONLY;
   d.values.nested_maps = false;
   d.values.mixed_kinds_per_field = false;
   d.sparse_sort_fields = false;
   d.delete_by_options = false;
-  d.vector_metric = tavlo_conformance::VectorMetric::L2_SQUARED;
-  d.placeholder_vectors = true;
-  d.vector_default_limit = 10;
-  d.vector_zero_limit_means_default = true;
-  d.expressible = expressible;
-  d.content_filters = false;
-  d.nin_matches_missing = true;
-  d.negation_by_inverse = true;
   backend.random_cases = 150;
   backend.bulk_cases = 6;
   return backend;
